The tests for `MBFileArchive::metadata` leave gaps where a blob is a binary property list. The `Size` rules are checked in XML alone, no check shows that a key stated directly in a binary archive's root goes before the raw byte scan, and nothing pins the key found in a binary list that is no keyed archive. The case named "class 13 only" also never presents class 13 as a number. Please cover these cases, plus a class with a high byte set and a key with filler on both sides. Library behaviour stays as it is.

The scan for a persistent key works on raw bytes, so the encoding of a property list decides whether it can find anything. XML writes data as base64, and the bytes of a key do not appear in it as they are. A binary list does contain them. Binary is therefore the encoding in which the archive's own rules and the scan can both supply a key, and it is the one that needs checks on which of them supplies the result.

The loop at the end of `SizeEntries` passes each root through `xmlArchive(cases[i].root)` with the default format. An infinite real and an empty root are thus checked as XML text alone. A binary list stores a real as its floating-point bytes, which takes a different path through the parser. I want the same expectations to hold there, because the rules speak of the value and not of its encoding.

The helper already accepts a format, but it is the last parameter. To reach it, a caller has to spell out the empty `more` list and `Archive::reference(1)` as well, as the short-key check does. I prefer a small `binaryArchive(root)` that forwards to `xmlArchive` with those arguments. Changing the parameter order would disturb the calls that already pass further objects, and a second copy of the object list could drift from the first. Keeping the root at object 1 also matters: it is the root whether the reference is followed or the fallback applies, so these cases do not depend on how a `CF$UID` dictionary behaves in a binary list.

For the key, the present binary check covers the fallback: a seven-byte entry is rejected, and the expected result is `key44`, whose raw bytes stand under "Other". It says nothing about an entry that is accepted while `key44` is also present. An implementation that scanned first would still satisfy that check. The header says that the scan serves a blob whose key cannot be read, so a readable entry has to win.

Take a binary root with `key8` under "EncryptionKey" and `key44` under "Other". The present lines never build this input. The new lines expect `key8`, and they do so for plain data, for "NS.data" and for "NS.bytes". The scan looks for a 44-byte key, so an eight-byte result can come from the entry alone. That makes `key8` a better probe than a second full-length key, with which a scan hit and a read entry could look alike.

The class bound has a subtler problem. `Bytes(60, 13)` carries the name "class 13 only", but the protection class is a 4-byte little-endian number. Four bytes of 13 read as 0x0D0D0D0D, which is 218,959,117 and far above the accepted range. If the upper bound slipped from 12 to 13, this case would still expect and get no key. `Archive::persistentKey(13, 0x30)` starts with the bytes 0D 00 00 00 instead, so its class really is 13, and the same slip would make the case fail.

I keep the old blob, since a run of equal bytes is still a fair input, and give it a name that says what it is. Next to it I put `Archive::persistentKey(0x01000003, 0x30)`, whose first byte is 3 and whose fourth byte is 1. A scan that looked at the low byte alone would accept it, while one that reads the whole number rejects it. Both new blobs are 44 bytes long, so offset 0 is the only place where a key could start, and no accidental later match can blur the result.

The remaining scan case uses `scanBlob(5, key, 9)`. The neighbouring cases put filler in front of the key and let the key end the blob. With nine more filler bytes behind it, the case checks that the result stops after the key and does not run to the end of the input.

Property lists that are no keyed archive need a test of their own, because they parse successfully and yet have no root object to read. I use an array, a plain dictionary that has "Size" and "EncryptionKey" at its top level, and an "$objects" array without "$top". In binary, each must give `key44` from the scan and no size. In XML, the same values must give an empty `Metadata`. Comparing the whole struct matters for the plain dictionary in particular, since its "Size" of 1 must not be taken for a file size.

The comment at the top of the tests says that binary lists serve where the scan must answer. That becomes incomplete once an archive entry has to go before the scan in such a list, so I extend it. The expectations follow from the header and from the existing cases, but the binary size checks rest on `metadata` treating parsed values alike in both encodings. It probably does, and running the suite has to confirm it.

@@ -3,8 +3,8 @@
  * optional size that MBFileArchive::metadata reads from them. A key can come from the archive's
  * own entries or from a scan of the raw bytes for something shaped like a persistent key. The
  * cases use XML where the scan must stay silent, and binary lists or loose bytes where it must
- * answer. A size comes from the archive alone, so a blob that is no property list yields at most a
- * key.
+ * answer or where an entry of the archive must go before it. A size comes from the archive alone,
+ * so a blob that is no keyed archive yields at most a key.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     PlistArray objects{std::string("$null"), std::move(root)};
     objects.insert(objects.end(), more.begin(), more.end());
     return Archive::encode(Archive::archive(std::move(objects), std::move(rootRef)), format);
+}
+
+// The archive that xmlArchive builds around `root`, as a binary list. Data stands in it as raw bytes,
+// so the scan can find a key there.
+Bytes binaryArchive(PlistDictionary root) {
+    return xmlArchive(std::move(root), {}, Archive::reference(1), PlistFormat::binary);
 }
 
 } // namespace
@@ -121,8 +127,13 @@
         {{{"Size", std::numeric_limits<double>::infinity()}}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(MBFileArchive::metadata(xmlArchive(cases[i].root)).size, cases[i].expected) << "case " << i;
+    // The rules speak of values, so both encodings of a root must give the same size.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(MBFileArchive::metadata(xmlArchive(cases[i].root)).size, cases[i].expected)
+            << "XML, case " << i;
+        EXPECT_EQ(MBFileArchive::metadata(binaryArchive(cases[i].root)).size, cases[i].expected)
+            << "binary, case " << i;
+    }
 }
 
 TEST(MBFileArchive, EncryptionKeyForms) {
@@ -174,9 +185,14 @@
         // although no archive rule points there.
         PlistDictionary root{{"Size", std::int64_t{1}}, {"EncryptionKey", shortKey}, {"Other", key44}};
         EXPECT_EQ(MBFileArchive::metadata(xmlArchive(root)).encryptionKey, std::nullopt);
-        EXPECT_EQ(MBFileArchive::metadata(xmlArchive(root, {}, Archive::reference(1), PlistFormat::binary))
-                      .encryptionKey,
-                  key44);
+        EXPECT_EQ(MBFileArchive::metadata(binaryArchive(root)).encryptionKey, key44);
+    }
+    // An entry that the archive's rules accept goes before the scan, although the raw bytes of key44
+    // stand in the same list. The scan looks for 44 bytes, so key8 can come from the entry alone.
+    for (const PlistValue& entry : {PlistValue(key8), PlistValue(PlistDictionary{{"NS.data", key8}}),
+                                    PlistValue(PlistDictionary{{"NS.bytes", key8}})}) {
+        const PlistDictionary root{{"EncryptionKey", entry}, {"Other", key44}};
+        EXPECT_EQ(MBFileArchive::metadata(binaryArchive(root)).encryptionKey, key8);
     }
     // A referenced NS.data of 7 bytes is not used either.
     PlistDictionary root{{"Size", std::int64_t{1}}, {"EncryptionKey", Archive::reference(2)}};
@@ -226,6 +242,27 @@
         EXPECT_EQ(MBFileArchive::metadata(c.blob).size, c.size) << c.name;
 }
 
+TEST(MBFileArchive, PropertyListsThatAreNoArchive) {
+    const PlistDictionary entries{{"Size", std::int64_t{1}}, {"EncryptionKey", key44}};
+    struct Case {
+        const char* name;
+        PlistValue list;
+    };
+    const Case cases[] = {
+        {"array", PlistArray{std::string("text"), key44}},
+        {"entries at the top level", entries},
+        {"$objects without $top",
+         PlistDictionary{{"$objects", PlistArray{std::string("$null"), entries}}}},
+    };
+    // These lists parse but have no root object, so "Size" is not read and only the scan can give a
+    // key. It finds the raw bytes in the binary form and nothing in the base64 of the XML form.
+    const Metadata scanned{key44, std::nullopt};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MBFileArchive::metadata(Archive::encode(c.list, PlistFormat::binary)), scanned) << c.name;
+        EXPECT_EQ(MBFileArchive::metadata(Archive::encode(c.list, PlistFormat::xml)), Metadata{}) << c.name;
+    }
+}
+
 TEST(MBFileArchive, KeyScanBoundaries) {
     const Bytes key = Archive::persistentKey(3, 0x40);
     const Bytes blob43(key.begin(), key.end() - 1);
@@ -254,7 +291,12 @@
         {"classes 1 and 12 count", Archive::persistentKey(12, 0), Archive::persistentKey(12, 0)},
         {"class 1", Archive::persistentKey(1, 0x30), Archive::persistentKey(1, 0x30)},
         {"all zeros", Bytes(44, 0), std::nullopt},
-        {"class 13 only", Bytes(60, 13), std::nullopt},
+        {"all bytes 13", Bytes(60, 13), std::nullopt},
+        // The class is a 4-byte little-endian number, so four bytes of 13 read as 0x0D0D0D0D. The next
+        // two state class 13 itself and a class of which only the low byte is 3.
+        {"class 13", Archive::persistentKey(13, 0x30), std::nullopt},
+        {"class with a high byte set", Archive::persistentKey(0x01000003, 0x30), std::nullopt},
+        {"filler on both sides", scanBlob(5, key, 9), key},
         {"key at the last offset", scanBlob(17, key), key},
         {"one byte short of the end", scanBlob(17, Bytes(key.begin(), key.end() - 1)), std::nullopt},
         {"first match wins", twoKeys, key},
